When a start-up test fails, its output often does not say why. If the first or the second start does not end as Running, the texts of the boxes it showed are lost, although they usually name the cause. A failed query on the audit or users table does not tell a database error from an empty result. Preparing the damaged database for the unusable-database case discards the reason when opening, creating the schema or dropping the table fails. Failures at these points should report the outcome, the boxes and the database's reason. What the tests accept stays the same.

The weakness is in what these checks print, not in what they verify. In the first-start and second-start cases, FormShow is called inside QCOMPARE against TAppMain::StartResult::Running. The header declares StartResult as a plain enum class without Q_ENUM, so a mismatch gives at best numbers and no names. QCOMPARE also leaves the test function on failure, so the texts in driver.messages, which ModalDriver has already recorded, never reach the output.

Suppose the first start returns DatabaseFailure after showing one box with the text "cannot open X". At present the log says that the compared values differ, and the following check on driver.messages is never reached. With the new lines it says "FormShow gave DatabaseFailure; boxes shown: cannot open X". If the start returns Running but shows that same box, the isEmpty check fails today with only its own expression, whereas the new check prints the same report with Running in it.

The queries have a similar problem. QVERIFY(q.exec(...) && q.next()) joins two different failures into one FALSE: the statement was refused, or it ran and found nothing. For the audit row after the first logon, these point to different faults, a missing or locked table on one side and a logon that left no record on the other. If audit_ is empty, the new check reports the SELECT statement followed by "no row and no database error". If the statement is refused, it reports the statement followed by the text of lastError().

The third gap is the block that prepares a database without its routing table. DbEngine::open and ensureSchema both take a QString* for the reason, and the block passes nullptr to both. The block runs once per dialect, and for PostgreSQL it depends on a running test server, so opening is probably the step most exposed to the environment. I pass a QString there and print it, and I keep the query that drops the table in a named variable so that its lastError() can be read afterwards.

The obvious form, QVERIFY2(db.open(..., &error), qPrintable(error)), has a trap. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before open has filled error. I therefore store each outcome in a variable first and build the text in a later statement. For the queries I avoid the question differently: a helper runs the statement, steps to the first row and returns the reason, or an empty text on success, and QCOMPARE compares that with QString().

I also consider giving StartResult a toString overload for QtTest. It would print the names, but it could not reach the driver's messages, and those hold the useful part. A small function that takes the result and the driver covers both. I do not compare its whole report with an expected text, because the second-start case makes no check on boxes today, and such a comparison would quietly add one.

Object lifetimes need some care. The variable drop is declared after db in the same block, so it is destroyed first, both at the end of the block and when a failed check returns early. The connection therefore has no query left on it when DbEngine goes away. In the second-start case q is reused for both counts as before, and each exec replaces the previous error, so a reason cannot be carried over from the audit count to the users count.

The conditions stay equivalent: Running is still required for both starts, the first start must still show no box, and each query must still run and give a row. No further test case is needed, since the new code only matters when a check fails. To check it by hand, it is enough to misspell a table name in one of the SELECT statements for a moment and see that the statement and the driver's reason appear in the output.

@@ -23,10 +23,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace orvo;
+
+namespace {
+
+// What a start gave, for the text of a failed check: its result by name and the boxes it showed.
+QString startReport(TAppMain::StartResult result, const test::ModalDriver& driver) {
+    QString name = "DatabaseFailure";
+    if (result == TAppMain::StartResult::Running)
+        name = "Running";
+    else if (result == TAppMain::StartResult::Cancelled)
+        name = "Cancelled";
+    const QString boxes = driver.messages.isEmpty() ? QString("none") : driver.messages.join(" | ");
+    return "FormShow gave " + name + "; boxes shown: " + boxes;
+}
+
+// Runs the statement and steps to its first row. Empty on success, else the statement with the
+// database's reason, or with the remark that it gave no row.
+QString firstRowError(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql) && q.next())
+        return QString();
+    const QSqlError error = q.lastError();
+    return sql + ": " + (error.isValid() ? error.text() : QString("no row and no database error"));
+}
+
+} // namespace
 
 // The main program's start-up from an empty machine to a running main window, and its failures.
 class TstStartup : public QObject {
@@ -49,8 +74,9 @@
 
         // logOnAs answers the logon dialog, and the driver records any further box.
         test::ModalDriver driver(test::logOnAs("admin", "qolst"));
-        QCOMPARE(main.FormShow(), TAppMain::StartResult::Running);
-        QVERIFY(driver.messages.isEmpty());
+        const TAppMain::StartResult result = main.FormShow();
+        QVERIFY2(result == TAppMain::StartResult::Running, qPrintable(startReport(result, driver)));
+        QVERIFY2(driver.messages.isEmpty(), qPrintable(startReport(result, driver)));
         for (const char* d : {"Cache", "Process", "Temp", "Help", "ZIP_FILES_1", "ZIP_FILES_2"})
             QVERIFY(QFileInfo(root + '/' + QLatin1String(d)).isDir());
         QVERIFY(QFile::exists(root + "/Config3.db"));
@@ -81,7 +107,7 @@
 
         QSqlQuery q = ctx.db.query();
         // The first audit row is the logon: operation 1, "LOGON", user 1, "admin".
-        QVERIFY(q.exec("SELECT OpCode, OpDescription, UserID, UserName FROM audit_") && q.next());
+        QCOMPARE(firstRowError(q, "SELECT OpCode, OpDescription, UserID, UserName FROM audit_"), QString());
         QCOMPARE(q.value(0).toInt(), 1);
         QCOMPARE(q.value(1).toString(), QString("LOGON"));
         QCOMPARE(q.value(2).toInt(), 1);
@@ -97,11 +123,12 @@
             AppContext ctx;
             TAppMain main(ctx, nullptr);
             test::ModalDriver driver(test::logOnAs("admin", "qolst"));
-            QCOMPARE(main.FormShow(), TAppMain::StartResult::Running);
+            const TAppMain::StartResult result = main.FormShow();
+            QVERIFY2(result == TAppMain::StartResult::Running, qPrintable(startReport(result, driver)));
             QSqlQuery q = ctx.db.query();
-            QVERIFY(q.exec("SELECT COUNT(*) FROM audit_") && q.next());
+            QCOMPARE(firstRowError(q, "SELECT COUNT(*) FROM audit_"), QString());
             QCOMPARE(q.value(0).toInt(), start + 1);
-            QVERIFY(q.exec("SELECT COUNT(*) FROM users") && q.next());
+            QCOMPARE(firstRowError(q, "SELECT COUNT(*) FROM users"), QString());
             QCOMPARE(q.value(0).toInt(), 1);
         }
     }
@@ -299,10 +326,16 @@
             // A separate connection creates the schema, drops the routing table and is closed when
             // the block ends, before the program starts.
             DbEngine db("startup-damage");
-            QVERIFY(
-                db.open(alias, qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo"), "KQZT", QString(), nullptr));
-            QVERIFY(db.ensureSchema(nullptr));
-            QVERIFY(db.query().exec("DROP TABLE routing"));
+            // Each step runs before its check, so that the reason is there when the text is made.
+            QString error;
+            const bool opened =
+                db.open(alias, qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo"), "KQZT", QString(), &error);
+            QVERIFY2(opened, qPrintable(error));
+            const bool created = db.ensureSchema(&error);
+            QVERIFY2(created, qPrintable(error));
+            QSqlQuery drop = db.query();
+            const bool dropped = drop.exec("DROP TABLE routing");
+            QVERIFY2(dropped, qPrintable(drop.lastError().text()));
         }
         AppContext ctx;
         TAppMain main(ctx, nullptr);
